When a matrix image pack holds a transparent bitmap and has more than one cell, `GetImage` loses the transparency. The cell it returns is an opaque bitmap with white where the picture should show the background, while `StretchDraw` on the same pack still lets the background through. A cell cut from a transparent bitmap should itself be transparent, and should leave out the same colour as the whole picture, whichever pixel sits in the cell's own corner. Its left-out pixels should then hold that colour rather than white. Cells of pictures that are not transparent bitmaps should come out as today.

For a grid of more than one cell, `GetImage` creates a new bitmap, sizes it to the cell and draws the whole graphic into it, shifted by the cell's top-left corner. That works for an opaque picture. For a transparent bitmap it goes wrong, because `Draw` on a canvas lets the graphic draw itself, and a transparent bitmap skips the pixels that have its transparent colour. The skipped pixels keep what the new bitmap had before, and `SetSize` makes new area white. Nothing afterwards tells the new bitmap that it should be transparent.

So the information is lost twice. The pixels that should show the background become white, and the cell carries no transparency setting. Setting the flag alone after the draw would not help, because a white pixel that belongs to the image and a white pixel that was skipped can no longer be told apart.

The two ways of showing an image therefore disagree. `StretchDraw` hands the source bitmap and the cell's rectangle to `StretchDrawPart`, which uses the bitmap's own drawing and so respects its transparency. A control that takes the cell through `GetImage` and draws the result gets a white box instead. The 1x1 grid does not have this problem, because it gives `SetGraphic` the whole graphic to copy, and a bitmap's transparency settings are copied with it.

A small example shows it. Take a 6 by 4 transparent bitmap whose bottom-left pixel is fuchsia, 0x00FF00FF, cut into 3 columns and 2 rows. The cell with the rectangle 2, 2, 4, 4 is 2 by 2 pixels. If its top-left pixel is fuchsia and the other three are blue, the present lines give one white pixel and three blue ones in a bitmap that is not transparent. Drawn over a grey background, it shows a white dot where grey belongs.

With the new lines the same cell is first filled with 0x00FF00FF. The transparent draw then leaves the top-left pixel alone and writes the three blue ones. The result holds one fuchsia pixel and three blue ones, its transparent colour is fixed at 0x00FF00FF, and it is marked transparent. Over the grey background the dot is now grey, which is what `StretchDraw` gives for that cell.

I considered switching off the source's transparency for the duration of the draw, so that its pixels are copied as they are. That would change the pack's own picture inside a call that only reads it. `SetTransparent` is likely to announce a change, so listeners could hear about something that did not happen, and an exception in the draw would leave the picture opaque unless the setting were restored. Filling the cell with the colour first gives the same pixels and leaves the source untouched.

The colour has to be fixed on the cell rather than left automatic. In automatic mode a bitmap takes its bottom-left pixel as the transparent colour, and for a cell that would be the cell's own corner. In the example the bottom-left pixel of the cell is blue, so an automatic cell would drop its blue pixels and show the fuchsia one. Asking the source for `TransparentColor` gives the whole picture's colour in either mode. That answer has `kTransparentColorFlag` set in its top byte, so 0x02FF00FF comes back for fuchsia, and `TransparentKey` clears the flag before the colour is used for drawing.

The cell may not be able to store the colour exactly. On a palette screen the cell has a limited set of colours, and a solid brush of a colour outside that set can come out as a dither pattern. A pattern would defeat a later comparison with one colour. So `FillWithKey` sets one pixel, reads back what the bitmap really stored, and uses that value both for the fill and as the cell's transparent colour. The pixel at 0, 0 always exists at that point, because a cell without width or height is refused before a bitmap is made. When the colour can be stored exactly, reading it back returns the same value.

This fixes the order of the steps. The palette and the size have to be settled before the colour is read back, since a later change of either could alter the stored value. `DrawCell` therefore runs after `SetSize`, which already follows the palette handling, and the finished bitmap goes to `ReplaceGraphic` as before. The remaining cost is that an opaque pixel which rounds to the same stored colour becomes transparent as well. That comes with marking transparency by a colour in a bitmap with few colours, and I accept it.

`TransparentKey` answers with a colour only for a `TBitmap` that is transparent. Other kinds of graphic have no colour that marks their transparent pixels, so for them, and for opaque bitmaps, `DrawCell` performs the same single shifted `Draw` as now and sets nothing. The fill changes the brush of the cell's canvas, and that canvas goes out with the bitmap, so I set the brush colour back to `clWhite`, its default, for any code that draws on the cell later.

A caller can notice the change in two ways. A cell of a transparent bitmap now answers true to `Transparent` and has a fixed transparent colour. Its skipped pixels also read as that colour instead of white, which matters to code that copies raw pixels. Both already hold for a 1x1 grid, where the whole bitmap is copied with its own pixels, apart from the mode, which stays automatic there if it was automatic. `StretchDraw` needs no change in behaviour, only a remark that it and `GetImage` leave out the same colour.

Tests should use a bitmap whose transparent colour sits in its bottom-left pixel and a grid with several cells, and should choose a cell whose own bottom-left pixel has another colour. They should check that the cell is transparent, that its colour without the flag equals the picture's, and that drawing it over a coloured background shows that background at the skipped pixel and the image elsewhere. Giving the picture an opaque white pixel too would show that white is now kept apart from the skipped pixels.

A second case should fix the transparent colour explicitly to something other than the corner pixel, to show that the source's setting is followed. A third should cut an opaque bitmap and check that the cell stays opaque with unchanged pixels. On a simulated palette screen, it is worth checking that the skipped pixels of a cell equal its transparent colour. I would also check that the pack's own picture announces no change during `GetImage`, since leaving the source alone is the main reason for filling first.

@@ -2,18 +2,73 @@
  * Cuts one picture into a grid of CountCol by CountRow cells and serves each cell as an image of
  * the pack, numbered row by row. A change to either count or to the picture calls Changed, so
  * listeners hear of it. Drawing stretches straight from the bitmap when it can, and otherwise goes
- * through the base class's picture path. The picture's links are undone before the pack's.
+ * through the base class's picture path. A cell cut from a transparent bitmap is transparent too,
+ * by the colour of the whole picture, so both ways leave out the same colour. The picture's links
+ * are undone before the pack's.
  */
 #include "imagepack/UMatrixImagePack.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "bitmap/UGraphicUtil.h"
 #include "bitmap/USafetyBitmap.h"
+#include "framework/graphics/Bitmap.h"
 #include "framework/graphics/BitmapSupport.h"
 #include "framework/graphics/Canvas.h"
+#include "framework/runtime/Colors.h"
 #include "framework/runtime/StartupMarks.h"
+
+namespace {
+
+// The colour that a transparent bitmap leaves out when it draws, without the flag that
+// TransparentColor sets in its top byte. None for an opaque bitmap, and none for other kinds of
+// graphic, which do not mark their transparent pixels by a colour.
+std::optional<TColor> TransparentKey(const TGraphic& graphic)
+{
+    const auto* bitmap = dynamic_cast<const TBitmap*>(&graphic);
+    if (!bitmap || !bitmap->Transparent())
+        return std::nullopt;
+    return static_cast<TColor>(bitmap->TransparentColor() & ~kTransparentColorFlag);
+}
+
+// Fills the bitmap, which must not be empty, with the colour. Answers the colour as the bitmap
+// stores it: one with few colours keeps the nearest it has.
+TColor FillWithKey(TBitmap& bitmap, TColor key)
+{
+    TCanvas& canvas = bitmap.Canvas();
+    // A single pixel takes the nearest colour, where a brush of a colour that the bitmap lacks
+    // could come out as a dither pattern.
+    canvas.SetPixel(0, 0, key);
+    const TColor stored = canvas.Pixel(0, 0);
+    canvas.Brush().SetColor(stored);
+    canvas.FillRect(RECT{0, 0, bitmap.Width(), bitmap.Height()});
+    // The canvas goes out with the bitmap, so its brush gets its default colour back.
+    canvas.Brush().SetColor(clWhite);
+    return stored;
+}
+
+// Draws one cell of the graphic into a bitmap of the cell's size. A cell of a transparent bitmap
+// becomes transparent by the same colour.
+void DrawCell(TBitmap& target, TGraphic& graphic, const RECT& cell)
+{
+    std::optional<TColor> key = TransparentKey(graphic);
+    // The draw skips the transparent pixels, so these keep the colour laid down here.
+    if (key)
+        key = FillWithKey(target, *key);
+    // The whole graphic is drawn shifted by the cell's top-left corner, so only that cell lands
+    // inside the bitmap.
+    target.Canvas().Draw(-cell.left, -cell.top, graphic);
+    if (key) {
+        // Fixed, since the automatic colour would be the cell's own bottom-left pixel and not the
+        // picture's.
+        target.SetTransparentColor(*key);
+        target.SetTransparent(true);
+    }
+}
+
+} // namespace
 
 TMatrixImagePack::TMatrixImagePack(TComponent* owner) : TImagePack(owner)
 {
@@ -85,7 +140,8 @@
     if (IsRectDegenerate(cell))
         return;
     TGraphic& graphic = *image_.Graphic();
-    // A 1x1 grid hands over the whole graphic instead of drawing it into a new bitmap.
+    // A 1x1 grid hands over the whole graphic, with its own transparency, instead of drawing it
+    // into a new bitmap.
     if (countCol_ == 1 && countRow_ == 1) {
         picture.SetGraphic(&graphic);
         return;
@@ -98,9 +154,9 @@
             bitmap->SetPalette(CopyPalette(palette));
     }
     bitmap->SetSize(RectWidth(cell), RectHeight(cell));
-    // The whole graphic is drawn shifted by the cell's top-left corner, so only that cell lands
-    // inside the bitmap.
-    bitmap->Canvas().Draw(-cell.left, -cell.top, graphic);
+    // After the palette and the size are settled: the transparent colour is taken as the finished
+    // bitmap stores it.
+    DrawCell(*bitmap, graphic, cell);
     picture.ReplaceGraphic(std::move(bitmap));
 }
 
@@ -114,6 +170,8 @@
         return;
     }
     try {
+        // A transparent bitmap leaves out its transparent colour here by itself, the same colour
+        // that a cell from GetImage leaves out.
         StretchDrawPart(canvas, rect, *bitmap, cell);
     } catch (...) {
         DrawErrorPicture(canvas, rect);
